The chat box forgets a line as soon as it is sent. A player who mistypes a whisper, or wants to write to the same person again, has to type the whole command anew. Pressing Up in the box should bring back the lines sent from it, newest first, and Down should step forward again, ending at whatever the player was typing before. Keep the last 50 lines, and store a line sent twice in a row once. Unmodified Up and Down presses should stay in the box, even when there is nothing to recall. Sending and starting a whisper from a name must work as today.

The chat box is a plain line edit with a validator, and its constructor does nothing beyond installing that validator. A line edit has no memory of earlier contents, and Qt offers none for a single-line field without a completer. Once Enter has handed the text to the rules, the line is gone from the box, and nothing in the box's setup can bring it back.

That matters because this box takes more than talk. The chat rules read commands from it: "/f", "/w name text" and "/m name". Whispering several times to one player means repeating the prefix each time. A left press on a name supplies that prefix, but only while the name is still on the page, and it does not restore the message. A mistyped "/w" line is the worst case, because the whole text is lost along with the error.

The natural home for the memory is the box itself, not the chat rules. The rules should receive the text that is sent, and which old line the player is looking at is purely an editing matter. I also don't want new members on ChatBox or ChatPanel for this. A small file-local class, SentLines, can be a child object of the box, which gives it the right lifetime, just as the validator is already parented to the box.

SentLines sees the keys through an event filter installed on the box. I could handle Up and Down in ChatBox::keyPressEvent instead, but that function would then have to find the child object or keep its state in dynamic properties. With the filter, the list, the current place and the unsent text stay together in one class, and every key other than the two arrows passes through to the box unchanged.

Recording a line hangs on the enterPressed signal. The panel connects the same signal to txtChat_Enter, which probably clears the box once the rules have taken the text, so the record has to be made first. Qt calls direct connections in the order in which they were made. SentLines connects inside the ChatBox constructor, and the panel can only connect after that constructor returns, so the text is still in the box when it is read. I state this at the panel's connection, because the dependency is easy to miss there.

The position is an index, place_, into a deque ordered from oldest to newest. When place_ equals the size of the deque, the box shows the player's own text rather than a sent line. Up decrements the index and shows that entry, and it does nothing at index 0. Down increments it and shows either the next entry or, on reaching the end, the text that was set aside. Neither direction wraps around, since jumping from the oldest line to the newest would be confusing.

The harder question is what happens when the box changes while an old line is shown. The player may edit it, send it, or press a name in the chat or the player list, which fills the box with a whisper prefix. Tracking each of these separately would need several hooks. Instead, each arrow press first compares the box with the entry at place_. If they differ, the current text counts as the player's own: it is set aside and the index returns to the end.

This one comparison covers every such case. It has a cost that I accept: editing a recalled line and then pressing Up sets the edited version aside in place of the earlier unsent text, and the walk starts again from the newest line. Only one unsent text is ever held. Keeping a separate edited copy for each old line would be closer to a command shell, but that is a lot of state for a chat box whose lines are short.

Take a player who has sent "/w Rook hi" and then "hello", and who now has "goo" in the box. Today, pressing Up leaves "goo" where it is, as does any further press. With SentLines, the first Up sets "goo" aside and shows "hello", the second shows "/w Rook hi", and a third leaves that line in place because the index is 0. Down then shows "hello", the next Down brings back "goo", and one more changes nothing.

For the limit, suppose 50 different lines are stored and the player sends a 51st. The new line goes to the back and the oldest leaves the front, so the size is 50 again and place_ is set to 50, the position of the player's own text. The next Up shows the 51st line at index 49. If that line is then sent again unchanged, it equals the last entry and is not stored a second time, but the index still returns to the end. An empty box on Enter records nothing.

Only unmodified arrows are taken. Keypad arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS, so the filter accepts either no modifier or that one alone. An arrow with Shift, Control or another modifier goes on to the box as before. For a plain arrow the event is accepted and the filter returns true even when there is nothing to recall. Otherwise the same key would sometimes act in the box and sometimes travel up to the main window. Whether the main window uses those arrows while the box has focus still has to be checked, though its key codes for this panel are Page Up and Page Down.

Recalled text reaches the box through setText, so it passes the same validator as any other text. It came out of the box in the first place, so it is already in plain form and within the box's length limit, and it should return unchanged. One side effect is that setText clears the line edit's undo history, so undo does not step back across a recall. Down is the way back to the unsent text.

Recall needs exactly what fillChatBox already does with a text: set it and put the caret at its end. I move that pair of calls into a small function, showAtEnd, used by both. fillChatBox keeps its call to setFocus, because a whisper started from a name has to bring the focus into the box, whereas an arrow press arrives only when the box already has it. A caller of fillChatBox gets the same text, caret and focus as today.

A test should send two lines through key presses on txtChat, type a third without sending it, and check the box and the caret after each Up and Down, including one press past either end. Separate cases should cover a repeated line, the 51st line, an empty Enter, and fillChatBox called while an old line is shown, followed by Up and Down to get the prefix back. Sending a recalled line should also be checked to reach the server exactly as it does when typed. These tests should press Enter as a key rather than call txtChat_Enter directly, because the record follows the box's signal.

@@ -4,7 +4,8 @@
  * only starts tmrRedraw, and its tick calls refresh, which compares every label with the screen
  * and sets only what differs. Name labels start at zero width and are resized to their text on
  * each refresh. The chat box rewrites all input into its plain form through a validator, so Enter
- * submits exactly what the box shows.
+ * submits exactly what the box shows. The box also keeps the lines sent from it, and its Up and
+ * Down keys bring them back; the rules take no part in that.
  */
 #include "chat_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 namespace quilmar::online
@@ -72,12 +75,104 @@
     }
 };
 
+// Puts a text into the box with the caret at its end.
+void showAtEnd(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(static_cast<int>(text.size()));
+}
+
+// How many sent lines the box keeps; one more pushes the oldest out.
+constexpr std::size_t SentLinesKept = 50;
+
+// The lines sent from the box: Up shows the next older one, Down the next newer one and, after
+// the newest, the text the player was typing before.
+class SentLines final : public QObject
+{
+  public:
+    // Owned by the box, and sees the box's keys before the box does.
+    explicit SentLines(ChatBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &ChatBox::enterPressed, this, [this] { remember(box_->text()); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                if (press->key() == Qt::Key_Up)
+                    showOlder();
+                else
+                    showNewer();
+                // Taken even when there is nothing to show, so the key always stays in the box.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        // A line sent again right away is kept once.
+        if (lines_.empty() || lines_.back() != line) {
+            lines_.push_back(line);
+            if (lines_.size() > SentLinesKept)
+                lines_.pop_front();
+        }
+        place_ = lines_.size();
+    }
+
+    // A text other than the line last shown is the player's own (typed, edited or filled in from
+    // a name): it is set aside, and the walk starts again from the newest line.
+    void setOwnTextAside()
+    {
+        if (place_ < lines_.size() && box_->text() == lines_[place_])
+            return;
+        place_ = lines_.size();
+        ownText_ = box_->text();
+    }
+
+    void showOlder()
+    {
+        setOwnTextAside();
+        if (place_ == 0)
+            return;
+        --place_;
+        showAtEnd(*box_, lines_[place_]);
+    }
+
+    void showNewer()
+    {
+        setOwnTextAside();
+        if (place_ == lines_.size())
+            return;
+        ++place_;
+        showAtEnd(*box_, place_ == lines_.size() ? ownText_ : lines_[place_]);
+    }
+
+    ChatBox* box_;
+    std::deque<QString> lines_; // oldest first
+    std::size_t place_ = 0;     // the line shown; lines_.size() while the box holds the player's own text
+    QString ownText_;
+};
+
 } // namespace
 
 ChatBox::ChatBox(QWidget* parent) : QLineEdit(parent)
 {
     // The validator is parented to the box and is destroyed with it.
     setValidator(new PlainChatValidator(this));
+    // So are the sent lines. Made here, they hear enterPressed before anyone who uses the box.
+    new SentLines(this);
 }
 
 void ChatBox::keyPressEvent(QKeyEvent* event)
@@ -215,6 +310,8 @@
     palette.setColor(QPalette::Base, ChatBoxBack);
     palette.setColor(QPalette::Text, ChatBoxText);
     txtChat->setPalette(palette);
+    // Runs after the box has kept the line for its Up key (connected in the box's constructor),
+    // so txtChat_Enter is free to clear the box.
     connect(txtChat, &ChatBox::enterPressed, this, &ChatPanel::txtChat_Enter);
 }
 
@@ -232,8 +329,7 @@
 
 void ChatPanel::fillChatBox(const QString& text)
 {
-    txtChat->setText(text);
-    txtChat->setCursorPosition(static_cast<int>(text.size()));
+    showAtEnd(*txtChat, text);
     txtChat->setFocus();
 }
 
